The tests for enemy units check too little of what a unit's end does to the battle. The kill test never looks at the player's health, and after a repeated removal it rechecks the money alone. The map's money factor is read off the unit but never seen being paid out. We want kills and arrivals checked against the controller's money, score, health and unit count together. Cases should include a kill on each difficulty, a kill by burning, and arrivals that cost more than one health. Game code stays as it is.

The kill test takes `money`, `score`, `shake` and `counted` from the controller before the blow and compares each one afterwards. Player health is not among them, so a kill that also cost health would pass these lines. The unit's end is one event that touches several totals, and the test should state the whole outcome.

The tail of that test has the same gap in a sharper form. It calls `removeUnitEnemy(true)` a second time, runs three frames and then compares only `e.MoneyCount`. If the second call added the score again, or took a second unit off the list, nothing there would notice. It also never tries `removeUnitEnemy(false)` on a dead unit, which is the call that stands for an arrival.

`MapFactorsOfMoneyAndHealth` stops one step early. It sets the factor for type 5 to 1.5, spawns the unit and reads `countMoneyOnDestroy`, which is 4 because 4.5 is truncated. Nobody kills the unit, so the test shows the field and not the payment. If the payment ignored the map's factor and used the table's 3, the present line would still pass. With the new lines the controller must hold `money + 4` after the kill, and a payment of 3 fails.

The arrival test has a similar blind spot. It sends one jeep, type 3, to the end of its lane and expects a health of 19. A controller that always takes exactly one health would satisfy that, whatever the unit's `HealthDamage` says. The header describes that field as the health the player loses on arrival, so a case with another value is worth having.

I gather the four totals in a small value type, `BattleTotals`, with a defaulted `operator==` and a stream operator. `totalsOf` reads them from the controller, while `afterKill` and `afterArrival` say what each end should make of them. One `EXPECT_EQ` then covers money, score, health and unit count, and a failure prints all four on both sides instead of a dump of bytes.

The alternative is to add more single `EXPECT_EQ` lines to each test. That is how the gap arose: each test picks the totals its author had in mind and leaves out the rest. A fixture derived from `BattleTest` would also work, but it would move these tests into another suite for the sake of a few functions that only need the controller or a unit. Free functions in an unnamed namespace are enough and cannot clash with other test files.

The camera shake stays out of the type. `countExplosionForSnake` goes up by one for the type 6 unit in the kill test, but I have no ground for expecting the same from a soldier or a boss. The kill test therefore keeps its own `shake` comparison beside the totals, and the new cases make no claim about the shake.

Most of the new kills go through `killByMortar`, which sets `typeSourceUnit` to `TOWER_HOWITZER` before the blow. The kill test already notes that a mortar kill frees no crew, and that matters for the unit count: soldiers climbing out of a wreck would make the number unpredictable. The loops also keep one live unit at a time, so the count goes from one to zero in each round.

For the difficulties I kill a soldier on 0.4 and the boss, type 16, on 0.4, 0.7 and 0.9. The boss scores follow from its table health of 27669: 0.8 of that over 100 is 221.35, 0.9 gives 249.02 and 1.0 gives 276.69, which truncate to 221, 249 and 276. The soldier has a health of 100, so its share is 0.8, and the score is held at 1. The test compares the totals with `afterKill` and also compares the score with the literal number, so a wrong `u.score` cannot hide behind itself.

A burn reaches death by a different route from a single blow. In the new test a type 4 unit has 0.5 health left and burns for five frames at 1.0 damage, so the first burning hit already kills it while frames of burning remain. After eight frames the money and score must have risen once and the player's health must be unchanged. I leave the unit count out of this test, because a flame kill may free the crew.

The arrival cases use types 1, 16 and 3 with a `HealthDamage` of 1, 1 and 4, the last being set by the test on the jeep. If the battle starts at 20 health, as the 19 after one jeep implies, the player goes to 19, then 18, then 14. Code that always takes one health would leave 17 at the end, and the jeep's round would fail. The health label is compared in each round too, so the shown number has to follow the larger loss.

Each round then calls `removeUnitEnemy(true)` on the arrived unit and expects unchanged totals. This is the mirror of the kill test's tail: an arrival must not turn into a kill afterwards. The call comes in the frame right after the arrival, while the object still exists, since the neighbouring test shows that the object outlives its arrival by its particles' time plus 0.1 s.

Both arrival tests place the unit the same way, on the last point but one with `counterAir` pointing at it. I move that into `placeBeforeLaneEnd` so the two cannot drift apart. The loop in the new test allows 7200 frames instead of 600, because soldiers and the boss are probably slower than the jeep and the limit is only there to stop a hang. The older arrival test also compares the totals once more after its object has gone.

No existing expectation gets weaker. The comparisons of money, score and unit count in the kill test become one comparison of equal strength that also includes health, and the older arrival test keeps the checks that follow its loop. The file needs `<ostream>` for the stream operator and `<string>` for `std::to_string`. What the tests should pin down is that each end moves the totals by the unit's own values, exactly once.

@@ -1,8 +1,11 @@
 // Enemy units on map 1: their start values on each difficulty, damage and
 // the health bar, burning and freezing counted per frame, death paying once,
-// arrival costing health, decals and the death sound's counter.
+// arrival costing health, what either end does to the controller's totals,
+// decals and the death sound's counter.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "BattleFixture.h"
 #include "battle/SoundExplosion.h"
@@ -10,6 +13,60 @@
 #include "platform/particles.h"
 
 using battletest::BattleTest;
+
+namespace {
+
+// The controller's totals that a unit's end changes, compared as one.
+struct BattleTotals {
+    int money = 0;
+    int score = 0;
+    int health = 0;  // the player's
+    int units = 0;   // still listed
+    bool operator==(const BattleTotals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BattleTotals& t) {
+    return out << "money " << t.money << ", score " << t.score << ", health " << t.health << ", units " << t.units;
+}
+
+BattleTotals totalsOf(gameEngine& e) {
+    BattleTotals t;
+    t.money = e.MoneyCount;
+    t.score = e.scores;
+    t.health = e.HealthCurrent;
+    t.units = e.getLengthArrayUnitEnemy();
+    return t;
+}
+
+// What the totals become when `u` is killed: paid, and no health lost.
+BattleTotals afterKill(BattleTotals t, const UnitEnemy& u) {
+    t.money += u.countMoneyOnDestroy;
+    t.score += u.score;
+    --t.units;
+    return t;
+}
+
+// What they become when `u` arrives: health lost, and nothing paid.
+BattleTotals afterArrival(BattleTotals t, const UnitEnemy& u) {
+    t.health -= u.HealthDamage;
+    --t.units;
+    return t;
+}
+
+// A deadly blow that frees no crew, so the number of units is known.
+void killByMortar(UnitEnemy& u) {
+    u.typeSourceUnit = gameEngine::TOWER_HOWITZER;
+    u.SubHealthUnitEnemy(1.0e9f);
+}
+
+// Puts `u` on its lane's last point but one, with only the end ahead.
+void placeBeforeLaneEnd(UnitEnemy& u) {
+    const int last = static_cast<int>(u.controlPoints.size()) - 1;
+    u.centerFloat = u.TargetCoordinateFloat = u.controlPoints[static_cast<std::size_t>(last - 1)];
+    u.counterAir = last - 1;
+}
+
+}  // namespace
 
 TEST_F(BattleTest, StartValuesOnEachDifficulty) {
     struct Case {
@@ -50,7 +107,13 @@
     load();
     record().MONEY_UNIT_COEFFICIENT[4] = 1.5f;            // type 5 pays 3
     record().DIFFICULTY_UNIT_HEALTH_COEFFICIENT[0] = 0.0f;  // type 1: no factor
-    EXPECT_EQ(spawn(5).countMoneyOnDestroy, 4);            // 4.5 truncated
+    UnitEnemy& paid = spawn(5);
+    EXPECT_EQ(paid.countMoneyOnDestroy, 4);                // 4.5 truncated
+    // The kill pays the map's 4, not the table's 3.
+    const int money = engine().MoneyCount;
+    killByMortar(paid);
+    framesOnly(3);
+    EXPECT_EQ(engine().MoneyCount, money + 4);
     EXPECT_EQ(spawn(1).HealthFull, 100.0f * 0.7f);
     record().DIFFICULTY_UNIT_HEALTH_COEFFICIENT[0] = 0.0001f;  // not above 0.0001 either
     EXPECT_EQ(spawn(1).HealthFull, 100.0f * 0.7f);
@@ -173,17 +236,15 @@
     gameEngine& e = engine();
     UnitEnemy& u = spawn(6);
     e.FPS = 60.0f;
-    const int money = e.MoneyCount, score = e.scores, shake = e.countExplosionForSnake;
-    const int counted = e.getLengthArrayUnitEnemy();
+    const int shake = e.countExplosionForSnake;
+    const BattleTotals killed = afterKill(totalsOf(e), u);
     u.typeSourceUnit = gameEngine::TOWER_HOWITZER;  // a mortar kill frees no crew
     u.SubHealthUnitEnemy(1.0e9f);
     u.SubHealthUnitEnemy(1.0e9f);
     framesOnly(3);
     EXPECT_TRUE(u.isRemove);
-    EXPECT_EQ(e.MoneyCount, money + u.countMoneyOnDestroy);
-    EXPECT_EQ(e.scores, score + u.score);
+    EXPECT_EQ(totalsOf(e), killed);
     EXPECT_EQ(e.countExplosionForSnake, shake + 1);
-    EXPECT_EQ(e.getLengthArrayUnitEnemy(), counted - 1);
     EXPECT_EQ(e.countUnits, 1);
     // The black decal, 120 to 139 % of its size, on the ground.
     const std::string& frame = u.sprite->spriteName();
@@ -196,7 +257,56 @@
     // Removal runs once: more frames pay nothing more.
     u.removeUnitEnemy(true);
     framesOnly(3);
-    EXPECT_EQ(e.MoneyCount, money + u.countMoneyOnDestroy);
+    EXPECT_EQ(totalsOf(e), killed);
+    // Nor does a dead unit arrive.
+    u.removeUnitEnemy(false);
+    framesOnly(3);
+    EXPECT_EQ(totalsOf(e), killed);
+}
+
+TEST_F(BattleTest, AKillPaysTheScoreOfItsDifficulty) {
+    struct Case {
+        float difficulty;
+        int type;
+        int score;
+    };
+    const Case cases[] = {
+        {0.4f, 1, 1},     // below 1: still 1
+        {0.4f, 16, 221},  // 27669 x 0.8 / 100
+        {0.7f, 16, 249},  // x 0.9
+        {0.9f, 16, 276},  // x 1.0
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        dm().levelDifficultyValue = c.difficulty;
+        load();
+        gameEngine& e = engine();
+        UnitEnemy& u = spawn(c.type);
+        const BattleTotals before = totalsOf(e);
+        const BattleTotals killed = afterKill(before, u);
+        killByMortar(u);
+        framesOnly(3);
+        EXPECT_EQ(totalsOf(e), killed) << c.difficulty << " type " << c.type;
+        EXPECT_EQ(e.scores, before.score + c.score) << c.difficulty << " type " << c.type;
+    }
+}
+
+TEST_F(BattleTest, ABurnThatKillsPaysOnce) {
+    load();
+    gameEngine& e = engine();
+    UnitEnemy& u = spawn(4);
+    const BattleTotals killed = afterKill(totalsOf(e), u);
+    // The first burning hit kills; frames of burning are left over.
+    u.HealthCurrent = 0.5f;
+    u.flameTime = u.flameTimeCounter = 5;
+    u.flameTimeDamage = 1.0f;
+    framesOnly(8);
+    EXPECT_TRUE(u.isRemove);
+    // The number of units is left out: a flame kill may free the crew.
+    EXPECT_EQ(e.MoneyCount, killed.money);
+    EXPECT_EQ(e.scores, killed.score);
+    EXPECT_EQ(e.HealthCurrent, killed.health);
 }
 
 TEST_F(BattleTest, SoldiersLeaveBlackOrBloodDecalsByWhatKilledThem) {
@@ -231,9 +341,8 @@
     gameEngine& e = engine();
     UnitEnemy& u = spawn(3);
     const int money = e.MoneyCount;
-    const int last = static_cast<int>(u.controlPoints.size()) - 1;
-    u.centerFloat = u.TargetCoordinateFloat = u.controlPoints[static_cast<std::size_t>(last - 1)];
-    u.counterAir = last - 1;
+    const BattleTotals arrived = afterArrival(totalsOf(e), u);
+    placeBeforeLaneEnd(u);
     for (int i = 0; i < 600 && !u.isRemove; ++i) framesOnly(1);
     ASSERT_TRUE(u.isRemove);
     EXPECT_EQ(e.HealthCurrent, 19);
@@ -249,6 +358,29 @@
     EXPECT_EQ(rt().findAllByTag("UnitEnemy").size(), 1u);
     framesOnly(3);
     EXPECT_TRUE(rt().findAllByTag("UnitEnemy").empty());
+    EXPECT_EQ(totalsOf(e), arrived);  // the object's going changes nothing more
+}
+
+TEST_F(BattleTest, AnArrivalCostsTheUnitsOwnHealthDamage) {
+    load();
+    gameEngine& e = engine();
+    struct Case {
+        int type, damage;
+    };
+    for (const Case c : {Case{1, 1}, Case{16, 1}, Case{3, 4}}) {
+        UnitEnemy& u = spawn(c.type);
+        u.HealthDamage = c.damage;
+        const BattleTotals arrived = afterArrival(totalsOf(e), u);
+        placeBeforeLaneEnd(u);
+        for (int i = 0; i < 60 * 120 && !u.isRemove; ++i) framesOnly(1);
+        ASSERT_TRUE(u.isRemove) << c.type;
+        EXPECT_EQ(totalsOf(e), arrived) << c.type;
+        EXPECT_EQ(text("Label_Health"), "Health " + std::to_string(arrived.health));
+        // An arrived unit cannot be killed for its pay any more.
+        u.removeUnitEnemy(true);
+        framesOnly(1);
+        EXPECT_EQ(totalsOf(e), arrived) << c.type;
+    }
 }
 
 TEST_F(BattleTest, AUnitWalksItsWholeLaneAndArrives) {
